The submission key tests drop the server connection at one moment: after the server has answered a COMMIT. The other half of that failure is untested. When the connection goes before the server receives the COMMIT, nothing from that transaction is kept, yet the web object sees the same lost connection. Cover this case on the test server, for a single submission and for a batch. The answer the judge gets must agree with what the database holds, and sending the same forms again must leave each submission stored once. The existing lost-answer test must keep its checks.

`CommitCutter` sits between the web object and the test server and can break the connection at one point. In `pass()` it first writes the client's bytes to the server, then looks for the COMMIT text in them, and if it is armed it reads the server's answer and drops it together with the connection. By then the transaction is committed, so the existing test covers only the case where the work has been saved and the answer has been lost.

A client that sends COMMIT and gets no answer cannot tell whether the server committed. The server may have done the work, or it may never have received the request. A web object that treated every lost connection at that point as a success would pass the existing test and would still tell a judge that scores are stored when they are gone. That is the more harmful mistake, and the present checks cannot catch it.

The cause lies in the order of steps inside `pass()`. The `write` to the server comes before the check of `m_armed`, so there is no way to ask the relay to keep a COMMIT back. I need that decision made before the chunk is passed on. The simplest form is to compute one boolean, `cut`, from the same three conditions as today: the bytes come from the client, the relay is armed, and the chunk contains the COMMIT text with its terminating zero.

With `cut` known, the new mode returns false before the `write`. `pass()` already documents false as meaning that the pair is to be closed, so the relay needs no new way to end a connection. The server then sees its client disappear inside an open transaction and rolls it back. If earlier statements travel in the same chunk as the COMMIT, they are held back too, which does no harm because none of them could have been committed.

I considered a second relay class for this case, but it would repeat the listening, the password file and the polling for the sake of one branch. I also considered stopping the server or ending its session from the superuser's connection, but then the moment of the loss depends on timing. The relay already recognises the exact bytes, so a choice passed to `arm()` gives the same precision for both moments.

The choice is an enum, `Cut`, with `BeforeCommit` and `AfterCommit`, rather than a bool, because `arm(true)` would tell a reader nothing. `arm()` defaults to `AfterCommit`, so the present calls without an argument keep their meaning. In that mode the chunk is still written first and the answer is still read and dropped afterwards. The one difference is that the armed flag is read just before the write instead of just after it, which does not matter because the test arms the relay before it submits.

The relay runs on its own thread, so the new `m_where` is atomic like `m_armed` and `m_cuts`. `arm()` stores the place first and sets `m_armed` second, so a relay that finds itself armed also finds the right place. In the new branch the counter goes up before `pass()` returns, and the pair is closed only after that. The test can therefore read `cuts()` as soon as the submission has returned.

The harder question is what to expect of the web object. For a single submission it probably looks the key up on a new connection, finds nothing and reports an error. It could equally store the submission again by itself, as the batch path is described as doing when it makes a cut batch again one by one. Both are correct for the judge, so a test that insisted on an error text would pin an implementation detail instead of the promise.

The promise is that the answer and the rows agree. Take judge 2 giving the first candidate 75, after judge 1 has already been stored. When the cut comes after the commit, the existing test expects an empty `errorStr()` and two rows in 提交记录. When it comes before, the new test accepts either an error with one row and no total of 75 for judge 2, or an empty error with two rows and the total 75. An empty error with one row fails, and so does an error with two rows.

The same form is then sent again through the same object. Whatever the first attempt did, the resend must come back with an empty error, and there must be two log rows and a total of 75. This step checks two things at once: a key whose transaction was rolled back must not block a later submission, and a key that did get stored must not be stored twice. The session abandoned by the cut may hold its locks for a moment, but the resend should simply wait until the server has noticed the closed connection.

For the batch I use the second candidate with 60 from judge 1 and 70 from judge 2. Each text is compared with that judge's own total, since one submission could be stored and the other reported as failed. Both forms are then sent again one by one, and the end state is four rows in 提交记录 and four in `corvane_submission_key`. I give both submissions explicit keys because a submission without one gets a fresh key each time, and its resend would rightly count as a new submission.

Both tests need the socket folder named in the server's URL, and the existing test works it out inline with two `find` calls and a `substr`. I move that into a static `folderIn()` on the relay instead of copying it. For a query part of `host=/tmp/pg&user=u` the start is 5 and the ampersand is at 12, so both forms give `/tmp/pg`. When no ampersand follows, the rest of the string is taken, as before.

The comment above `CommitCutter` says that it cuts right after the server has answered and that the transaction is committed. That holds for only one of the two modes from now on, so the comment has to describe both. The new test skips itself when the tests run on a database file, just as the existing one does, because there is no server connection to lose there.

What the tests should pin down together is that a lost connection never decides the answer by itself. In one case the commit took effect and the judge is told so. In the other it did not, and the judge hears of success only if the rows are really there. I put the second case in its own test rather than lengthening the first, so that a failure names the side of the COMMIT that went wrong and the existing expectations stay exactly as strict as they are.

@@ -133,8 +133,9 @@
 }
 
 // Between the web object and the test server: passes everything on, but once armed, cuts the
-// connection right after the server has answered a COMMIT, before the answer reaches the client.
-// The transaction is committed; the client sees only a lost connection.
+// connection at a COMMIT. Either the server has answered it and the answer is dropped (the
+// transaction is committed), or the COMMIT never reaches the server (the transaction is rolled
+// back). The client sees the same in both cases: a lost connection.
 class CommitCutter final {
 public:
     // Relays the server's socket in `serverDir` through a socket of its own.
@@ -177,8 +178,19 @@
         u.replace(u.find(m_serverDir), m_serverDir.size(), folder);
         return u + "&passfile=" + m_dir.file("pgpass");
     }
+    // The folder of the server's socket, as the test server's URL names it.
+    static std::string folderIn(const std::string &serverUrl) {
+        const std::size_t host = serverUrl.find("host=") + 5;
+        const std::size_t end = serverUrl.find('&', host);
+        return serverUrl.substr(host, end == std::string::npos ? end : end - host);
+    }
+    // Where the connection is cut: before the server gets the COMMIT, or after it answered.
+    enum class Cut { BeforeCommit, AfterCommit };
     // The next COMMIT is cut off; cuts() counts the cuts made.
-    void arm() { m_armed = true; }
+    void arm(Cut where = Cut::AfterCommit) {
+        m_where = where;
+        m_armed = true;
+    }
     int cuts() const { return m_cuts; }
 
     bool ok = false;
@@ -245,11 +257,18 @@
             return false;
         }
         const std::string chunk(buf, static_cast<std::size_t>(n));
+        const bool cut = fromClient && m_armed &&
+                         chunk.find(std::string("COMMIT\0", 7)) != std::string::npos;
+        if (cut && m_where == Cut::BeforeCommit) {
+            // Not passed on: the server only sees its client go, inside the transaction.
+            m_armed = false;
+            ++m_cuts;
+            return false;
+        }
         if (write(to, buf, static_cast<std::size_t>(n)) != n) {
             return false;
         }
-        if (!fromClient || !m_armed ||
-            chunk.find(std::string("COMMIT\0", 7)) == std::string::npos) {
+        if (!cut) {
             return true;
         }
         // The server's answer to the COMMIT (its command tag) is read and dropped with the
@@ -271,6 +290,7 @@
     std::string m_serverDir;
     int m_listener = -1;
     int m_stop[2] = {-1, -1};
+    std::atomic<Cut> m_where{Cut::AfterCommit};
     std::atomic<bool> m_armed{false};
     std::atomic<int> m_cuts{0};
     std::thread m_thread;
@@ -283,12 +303,9 @@
     if (!OnServer()) {
         GTEST_SKIP() << "needs the test server (ctest -L postgres)";
     }
-    const std::string base = m_db.path();
-    const std::size_t host = base.find("host=") + 5;
-    const std::size_t end = base.find('&', host);
-    CommitCutter cutter(base.substr(host, end == std::string::npos ? end : end - host));
+    CommitCutter cutter(CommitCutter::folderIn(m_db.path()));
     ASSERT_TRUE(cutter.ok);
-    const std::string url = cutter.url(base);
+    const std::string url = cutter.url(m_db.path());
     const auto through = [&](web::Submission s) {
         s.dataFn = url;
         return s;
@@ -317,5 +334,55 @@
     EXPECT_EQ(m_db.count("corvane_submission_key"), 4);
 }
 
+// The connection is lost just before the COMMIT reaches the server, which rolls back. Whether the
+// web object then stores the submission on a new connection or reports the failure, its answer
+// agrees with the rows, and the same form sent again leaves the submission stored once.
+TEST_F(SubmissionKeyTest, ACommitThatNeverArrivesIsAnsweredAsTheDatabaseStands) {
+    if (!OnServer()) {
+        GTEST_SKIP() << "needs the test server (ctest -L postgres)";
+    }
+    CommitCutter cutter(CommitCutter::folderIn(m_db.path()));
+    ASSERT_TRUE(cutter.ok);
+    const std::string url = cutter.url(m_db.path());
+    const auto through = [&](const std::string &candidate, const std::string &judge,
+                             const std::string &scores) {
+        web::Submission s = keyed(candidate, judge, scores, web::NewSubmissionKey());
+        s.dataFn = url;
+        return s;
+    };
+    web::ShowAllObject web = MakeShowAll();
+    web.countPf(through(kFirst, "1", "85"));
+    ASSERT_EQ(web.errorStr(), "");
+
+    const web::Submission cut = through(kFirst, "2", "75");
+    cutter.arm(CommitCutter::Cut::BeforeCommit);
+    web.countPf(cut);
+    EXPECT_EQ(cutter.cuts(), 1);
+    const bool stored = judgeTotal(kFirst, 2) == "75";
+    EXPECT_EQ(web.errorStr().empty(), stored) << web.errorStr();
+    EXPECT_EQ(m_db.count("提交记录"), stored ? 2 : 1);
+    web.countPf(cut);
+    EXPECT_EQ(web.errorStr(), "");
+    EXPECT_EQ(m_db.count("提交记录"), 2);
+    EXPECT_EQ(judgeTotal(kFirst, 2), "75");
+
+    const std::vector<web::Submission> batch = {through(kSecond, "1", "60"),
+                                                through(kSecond, "2", "70")};
+    cutter.arm(CommitCutter::Cut::BeforeCommit);
+    const std::vector<std::string> texts = web.countPfBatch(batch);
+    EXPECT_EQ(cutter.cuts(), 2);
+    ASSERT_EQ(texts.size(), batch.size());
+    EXPECT_EQ(texts[0].empty(), judgeTotal(kSecond, 1) == "60") << texts[0];
+    EXPECT_EQ(texts[1].empty(), judgeTotal(kSecond, 2) == "70") << texts[1];
+    for (const web::Submission &s : batch) {
+        web.countPf(s);
+        EXPECT_EQ(web.errorStr(), "");
+    }
+    EXPECT_EQ(judgeTotal(kSecond, 1), "60");
+    EXPECT_EQ(judgeTotal(kSecond, 2), "70");
+    EXPECT_EQ(m_db.count("提交记录"), 4);
+    EXPECT_EQ(m_db.count("corvane_submission_key"), 4);
+}
+
 }  // namespace
 }  // namespace corvane::test
